The GMT scalar map tests check little at the edges of the value vector. The cases for a missing value and for a short vector compare box positions but not colours, so a box that bears its neighbour's value would pass. Please also cover:

- a whole missing row, north or south
- zero and negative values
- a missing value in a view that cuts the grid
- a missing row in a vector longer than the grid
- vectors that end mid-row or at a row's end
- a good drawing after a failed read

The renderer stays as it is, and every existing check stays.

The GMT map has one input that matters, a flat vector, and the position of a value in that vector decides where it lands. A mistake in this kind of code is therefore usually a counting mistake: a place is skipped, a row starts too early, or a value is looked up with the wrong counter. The tests should fail on such mistakes, and at the edges of the vector they do so only in part.

The missing-value case shows the gap. The value at place 2 is NoVal, and the test compares `centres()` with five positions, leaving out longitude 101 on the northern row. `centres()` reads only the corners of each FilledBox record, so nothing in that case looks at the colour. The short-vector case, with `xysize` 4, has the same limit, and the long-vector case checks the number of boxes and two texts.

Take the missing value at place 2 as an example. Suppose a renderer puts the box at longitude 102 correctly but takes its value from a counter of good values. That box then bears the colour of 2 instead of 3. Under the present lines the five centres match and the case passes. With the colours compared against 1, 3, 4, 5, 6, the second box is expected in `ValueToColor(3)`, and the case fails as long as the two values have different colours.

To say this briefly I add a fixture helper, `expectBoxesOf`, which takes the expected values in drawing order. It asserts the number of boxes first, so that a wrong count stops before the loop indexes past the end, and then compares each record's colour with `ValueToColor` of the value. I compare with `ValueToColor` rather than with literal colours because the scheme and range belong to another unit, and these tests should not break when a colour ramp changes.

I considered making `centres()` return the colour as well, which would put position and value into one comparison. That would change the type behind `Centres` and every expectation written with it, for no stronger check than a second call gives. Keeping the two questions apart also makes a failure easier to read: either the box is in the wrong place or it shows the wrong value.

A whole missing row is a different edge from a single gap. Code that advances the row only when it draws something would pass with one hole and fail with an empty row. With places 1 to 3 missing, the boxes must be the three at latitude 20 with the values 4, 5, 6, and the range text must read 6 to 4. With places 4 to 6 missing, they must be the three at latitude 21 with 1, 2, 3, and the range is 3 to 1. I write these as two tests, so that each one starts from a fresh settings file and no stored scale from a first drawing plays a part.

Zero and negative values need a case because a missing value is marked by a large negative number, and ReadWindow.h says that values at or below that mark are skipped. A careless test for "no value", such as comparing with zero, would drop real data. Using the place minus 4 gives -3, -2, -1, 0, 1, 2 over the six places. All six boxes must appear with those values, and the range text must read 2 to -3, with the single blank before the minus sign that the program's number format gives.

The next case is a view that cuts the grid. The header describes the GMT window as the one vector read whole, so zooming in must not shift the places. I choose a view from 100.6 to 102.4 in longitude and 20.6 to 21.4 in latitude, which contains only the points 101 and 102 of the northern row. With place 2 missing, the pixel at 101 must show the picture's background colour, and the pixel at 102 must show the colour of 3.

I check pixels there instead of boxes on purpose. Whether the renderer still issues boxes for cells outside the view is its own business, and a list of centres would pin that down without need. Both points lie well inside the view, so the pixels sit near the middle of their cells and rounding at a cell edge cannot affect them.

For a vector longer than the grid, the present case uses 8 values and no gap. I add the colours of 1 to 6 to it, and a second case with 9 values in which places 4 to 6 are missing. The tail 7, 8, 9 would fill the southern row exactly if the renderer moved values up into the gap. The expected result is the northern row alone and a drawn range of 3 to 1, while the scale text still reads 9 to 1, because the existing case already establishes that the scale sees the whole read.

For a shorter vector, 4 values end after the first point of the second row. The other interesting ends are inside the first row, exactly at the end of a row, and one value before the grid is full. These are lengths 2, 3 and 5. Each expectation is a prefix of the same six centres, so a loop over the lengths with `SCOPED_TRACE` says it without repeating the list. I compare only centres in the loop, since a later drawing may take up the scale stored by an earlier one.

I leave out a vector of a single value. Its range has equal ends, which is a question for the colour scale and not for the layout. I also leave out a negative `xysize`: the zero length already leads to the code error message, and I would have to check how the window code treats a negative count before I could state an expectation.

The failure case ends after the code error for an empty vector, where it compares the texts. I add that no box is drawn there. A separate test then lets the first read fail, expects no box, clears the message list and draws again. The fake fails only the read whose number equals `failRead`, so with the value 1 the second read succeeds, and the map must come out whole, with six values in their colours and no message.

Nothing in the renderer, the fixture header or the fake has to change, since the new cases use only what the fixture already offers. The comment at the top of the file lists what is covered, so I extend it to mention whole rows, the cut view and the drawing after a failed read. The expectations for the cut view and for the redraw rest on the renderer behaving as its headers describe, which the first run of these tests should confirm.

@@ -1,5 +1,6 @@
 // The GMT-grid scalar map: the value vector laid out from the northern row, missing values
-// keeping their places, a vector longer or shorter than the grid, and the frame's messages.
+// keeping their places (single ones, whole rows, and in a view that cuts the grid), a vector
+// longer or shorter than the grid, the frame's messages, and a good drawing after a failed read.
 #include "viewer/scalar/DrawGmtScalar.h"
 #include "tests/viewer/ScalarFixture.h"
 
@@ -28,6 +29,13 @@
         pic.clearRecords();
         DrawGMTScalar(pic);
     }
+    // The boxes drawn bear the colours of these values, in drawing order.
+    void expectBoxesOf(const std::vector<float>& values) const {
+        const auto boxes = recordsOf(DrawKind::FilledBox);
+        ASSERT_EQ(boxes.size(), values.size());
+        for (size_t k = 0; k < boxes.size(); ++k)
+            EXPECT_EQ(boxes[k].color, ValueToColor(values[k])) << "box " << k;
+    }
     // Centre of each box drawn, in map units.
     std::vector<std::pair<double, double>> centres() const {
         std::vector<std::pair<double, double>> out;
@@ -81,6 +89,47 @@
     };
     draw();
     EXPECT_EQ(centres(), (Centres{{100, 21}, {102, 21}, {100, 20}, {101, 20}, {102, 20}}));
+    expectBoxesOf({1, 3, 4, 5, 6});
+}
+
+TEST_F(DrawGmtScalarTest, AMissingNorthernRowLeavesTheSouthernOneInPlace) {
+    fake.value = [](Long, Long, const std::vector<Long>& ix) {
+        return ix.back() <= 3 ? NoVal : static_cast<float>(ix.back());
+    };
+    draw();
+    EXPECT_EQ(centres(), (Centres{{100, 20}, {101, 20}, {102, 20}}));
+    expectBoxesOf({4, 5, 6});
+    EXPECT_EQ(texts().back(), "depth /Range/  6 to  4");
+}
+
+TEST_F(DrawGmtScalarTest, AMissingSouthernRowStaysEmpty) {
+    fake.value = [](Long, Long, const std::vector<Long>& ix) {
+        return ix.back() > 3 ? NoVal : static_cast<float>(ix.back());
+    };
+    draw();
+    EXPECT_EQ(centres(), (Centres{{100, 21}, {101, 21}, {102, 21}}));
+    expectBoxesOf({1, 2, 3});
+    EXPECT_EQ(texts().back(), "depth /Range/  3 to  1");
+}
+
+TEST_F(DrawGmtScalarTest, ZeroAndNegativeValuesAreNotMissing) {
+    fake.value = [](Long, Long, const std::vector<Long>& ix) {
+        return static_cast<float>(ix.back() - 4);
+    };
+    draw();
+    expectBoxesOf({-3, -2, -1, 0, 1, 2});
+    EXPECT_EQ(texts().back(), "depth /Range/  2 to -3");
+}
+
+TEST_F(DrawGmtScalarTest, AViewThatCutsTheGridKeepsThePlaces) {
+    fake.value = [](Long, Long, const std::vector<Long>& ix) {
+        return ix.back() == 2 ? NoVal : static_cast<float>(ix.back());
+    };
+    // Only the points 101 and 102 of the northern row lie in the view.
+    view(100.6, 102.4, 20.6, 21.4);
+    draw();
+    EXPECT_EQ(pixelAtPoint(101, 21), pic.BackColor()) << "the missing value";
+    EXPECT_EQ(pixelAtPoint(102, 21), ValueToColor(3));
 }
 
 TEST_F(DrawGmtScalarTest, AVectorLongerThanTheGridStopsAtItsLastRow) {
@@ -89,12 +138,37 @@
     EXPECT_EQ(centres().size(), 6u);
     EXPECT_EQ(texts()[2], "depth /Scale/  8 to  1") << "the range saw the whole read";
     EXPECT_EQ(texts()[3], "depth /Range/  6 to  1") << "only the values drawn";
+    expectBoxesOf({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(DrawGmtScalarTest, ValuesBeyondTheGridDoNotFillAMissingRow) {
+    // The southern row is missing; the three values after it would fill it exactly.
+    fake.xysize = 9;
+    fake.value = [](Long, Long, const std::vector<Long>& ix) {
+        return ix.back() >= 4 && ix.back() <= 6 ? NoVal : static_cast<float>(ix.back());
+    };
+    draw();
+    EXPECT_EQ(centres(), (Centres{{100, 21}, {101, 21}, {102, 21}}));
+    expectBoxesOf({1, 2, 3});
+    EXPECT_EQ(texts()[2], "depth /Scale/  9 to  1");
+    EXPECT_EQ(texts()[3], "depth /Range/  3 to  1");
 }
 
 TEST_F(DrawGmtScalarTest, AShorterVectorLeavesTheSouthernRowsEmpty) {
     fake.xysize = 4;
     draw();
     EXPECT_EQ(centres(), (Centres{{100, 21}, {101, 21}, {102, 21}, {100, 20}}));
+    expectBoxesOf({1, 2, 3, 4});
+}
+
+TEST_F(DrawGmtScalarTest, AShorterVectorMayEndWithinARowOrAtItsEnd) {
+    const Centres whole{{100, 21}, {101, 21}, {102, 21}, {100, 20}, {101, 20}, {102, 20}};
+    for (Long size : {2, 3, 5}) {
+        SCOPED_TRACE(size);
+        fake.xysize = size;
+        draw();
+        EXPECT_EQ(centres(), Centres(whole.begin(), whole.begin() + size));
+    }
 }
 
 TEST_F(DrawGmtScalarTest, AllMissingDrawsNoBoxAndStoresNothing) {
@@ -157,6 +231,19 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "[DrawGMTScalar] Code error: Geogrphical miss-match");
     EXPECT_EQ(texts(), (std::vector<std::string>{"depth", "2004-03-1"}));
+    EXPECT_TRUE(centres().empty());
+}
+
+TEST_F(DrawGmtScalarTest, AFailedReadLeavesNothingBehindForTheNextDrawing) {
+    fake.failRead = 1;
+    draw();
+    EXPECT_TRUE(centres().empty());
+
+    ui.boxes.clear();
+    draw();
+    EXPECT_TRUE(ui.boxes.empty()) << "the second read is good";
+    EXPECT_EQ(centres().size(), 6u);
+    expectBoxesOf({1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
